Some expression writer tests can hide a failed write. Several of them compare the written bytes without first checking that the write succeeded, so a write that emits the expected records and then fails still passes. When a line write fails, its error message is discarded, so the test output gives no reason. Wanted: these byte comparisons count only for successful writes, a failed line write reports its message, and failures inside a line are themselves tested, including the writer's line and item flags afterwards. What the writer produces must not change.

The helpers at the top of these tests run one write and collect it in a `Written`: the bytes, an `ok` flag, the outcome and an error message. The comment on the struct says that tests check `ok` before they read `outcome`. It says nothing about `bytes`, and that is where the first problem sits.

A write has two separate outputs. The records go into the `Bytes` buffer passed by reference, and success or failure comes back in the `WriteResult`. Nothing in that signature clears the buffer when the write fails, so `bytes` may hold everything that was emitted before the error. A test that compares only `bytes` therefore cannot distinguish a complete write from one that emits the same records and then returns an error.

Several tests do exactly that. The blue write, the green write with index one free, the two modulo writes, the two writes with raw TeX before `y`, and the three writes in the empty and space-only line test all go straight from the call to `EXPECT_EQ` on the bytes. Neighbouring tests do have an `ASSERT_TRUE(r.ok)` at that point, so this is an omission and not a convention.

The blue case shows the effect. The expected bytes are the blue definition, `0F 03` and `kX`. Suppose the writer emits all of that and then returns an error. Under the present lines `hex(blue.bytes)` equals the expected text and the test passes. With an assertion on `blue.ok` in front, the test stops there and prints `blue.error`.

The empty line is a subtler example. On failure `outcome` stays default-constructed, so `black_in_force` is false and `size_after` is `SizeLevel::Full`. The check that `black_in_force` is false would therefore accept a failed write. Only the comparison of `size_after` with `SizeLevel::Subscript` would catch it, and it would report a wrong size instead of the real cause. The space-only line that follows has no outcome check at all, so nothing there would catch a failure.

The second problem is in `write_as_line`. It copies the outcome on success but ignores the error otherwise, and its comment admits that tests can then only assert on `ok`. If a line fails because of a function name character above the BMP, `Written` ends up with `ok` false and an empty `error`. With the message kept, `error` holds "function name character is outside BMP: " followed by the character, which is what a reader of the test output needs.

I could add an `else` branch to `write_as_line` that mirrors the one in `write`. That would leave two copies of the same translation from `WriteResult` to `Written`, and the present gap exists precisely because the two copies differ. I prefer one small function, `record_result`, that both helpers call. It takes the result by const reference, which is enough because `Result` offers const access to both the value and the error.

For the byte comparisons I also consider a single predicate that checks success and bytes together. It would be compact, but it would introduce a second way of asserting next to the one already used here. An `ASSERT_TRUE` on `ok` that streams the error is the established form, it stops before any misleading comparison runs, and it leaves the existing expectations exactly as they are.

Once line errors are kept, the line tests that already assert on `ok` should print them. The sized delimiter tests and the self-opening content test therefore stream `r.error` as well. Otherwise the helper would store a message that those tests never show. The comment on `Written` also needs to say that the bytes can be partial after a failure, because that is the reason the order of the checks matters.

Keeping the message also makes it possible to test failing lines properly. I want a small table of lines in which the failing item stands in different positions: first, inside a colour, after a colour that opens the line, and after raw TeX. A fifth case uses text under the unsupported encoding "latin1". That case needs its encoding set before the writer is constructed, because `QvfWriter` reads the environment in its member initialiser. The scope is the loop body, so each case restores the variable before the next one begins.

Each case should pin three things. The line write reports failure, its message begins with the expected text, and the message is identical to the one `write` gives for the same tree with a fresh writer. For the encoding case I compare only the beginning with a literal, since the unsupported value message may continue after the quoted name. The comparison with `write` covers the remainder without fixing its wording.

The same cases are the right place to look at the flags. The writer state header says that the flags of the line and of the item are put back by a guard however the write returns. The self-opening test covers the two line flags only after a successful line. After a failure I check `line_opens_itself`, `sequence_skips_colour`, `after_item` and `after_raw_item`, and all four should be false because the writer starts with them false. I do not assert that `depth` returns to zero after an error, because the header makes no such promise for that counter.

A separate test covers the practical consequence. It fails a line of `x` followed by the bad function name, then writes the line with one leading space, `x` and `y` through the same writer. The expected bytes are the ones the existing test already has for that line: `01 00`, the space record, `0F 01`, the two characters and the closing `00`. I keep named colours out of this test, because a failed colour may legitimately leave the named colour active, and that would blur what the test is about.

None of this touches the writer. The byte strings already expected stay as they are, and the new assertions on success should hold because those writes are meant to succeed. The one assumption that still has to be confirmed by running the tests is that `write_line` hands an inner error on unchanged. The `Result` macros return the error as it is, so it probably does.

@@ -34,8 +34,9 @@
 const std::string kX = "02 00 83 78 00";
 const std::string kY = "02 00 83 79 00";
 
-// Collects everything one write produces. On failure, outcome stays default-constructed and only
-// error is set, so tests check ok before reading outcome.
+// Collects everything one write produces. On failure, outcome stays default-constructed and error
+// holds the message. bytes may then still hold the records written before the failure, so tests
+// check ok before comparing bytes as well as before reading outcome.
 struct Written {
   Bytes bytes;
   bool ok = false;
@@ -43,28 +44,28 @@
   std::string error;
 };
 
-// Writes into a fresh buffer, but w is passed by reference. Colour definitions, indices and flags
-// therefore carry over between calls that share a writer, which is what the reuse tests rely on.
-Written write(const Expr& e, SizeLevel size, QvfWriter& w) {
-  Written out;
-  // A WriteResult holds either an outcome or an error, so exactly one of the two branches below is
-  // read.
-  WriteResult r = write_expr(e, out.bytes, size, w);
+// Copies the result of a write into out. A WriteResult holds either an outcome or an error, so
+// exactly one of the two branches below is read.
+void record_result(const WriteResult& r, Written& out) {
   out.ok = r.ok();
   if (r.ok())
     out.outcome = *r;
   else
     out.error = r.error().message;
+}
+
+// Writes into a fresh buffer, but w is passed by reference. Colour definitions, indices and flags
+// therefore carry over between calls that share a writer, which is what the reuse tests rely on.
+Written write(const Expr& e, SizeLevel size, QvfWriter& w) {
+  Written out;
+  record_result(write_expr(e, out.bytes, size, w), out);
   return out;
 }
 
-// Same as write, but through write_line. The error message is not kept, so tests that use it can
-// only assert on ok.
+// Same as write, but through write_line.
 Written write_as_line(const Expr& e, SizeLevel size, QvfWriter& w) {
   Written out;
-  WriteResult r = write_line(e, out.bytes, size, w);
-  out.ok = r.ok();
-  if (r.ok()) out.outcome = *r;
+  record_result(write_line(e, out.bytes, size, w), out);
   return out;
 }
 
@@ -262,6 +263,7 @@
 
   // A second named colour gets its own definition and the next index, 3.
   Written blue = write(color("blue", ch(U'x')), SizeLevel::Full, w);
+  ASSERT_TRUE(blue.ok) << blue.error;
   EXPECT_EQ(hex(blue.bytes), hex(hx("10 00 00 00 00 00 E8 03 0F 03 " + kX)));
 }
 
@@ -291,6 +293,7 @@
   QvfWriter w;
   w.tree_start.colour_index_one_free = true;
   Written r = write(color("green", ch(U'x')), SizeLevel::Full, w);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hex(r.bytes), hex(hx("10 00 00 00 E8 03 00 00 0F 01 " + kX)));
   EXPECT_FALSE(w.tree_start.colour_index_one_free);
   EXPECT_EQ(w.colours.next_colour_index, 2);
@@ -382,7 +385,7 @@
   // Default writer, so the line itself defines and selects black. The delimiters use the function
   // typeface byte, and a size record follows the opening delimiter before x.
   Written r = write_as_line(seq({sized(U'('), ch(U'x'), sized(U')')}), SizeLevel::Full, w);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hex(r.bytes),
             hex(hx("01 00 0D " + kBlackDef + " 0F 01 02 00 82 28 00 0A " + kX + " 0D 02 00 82 29 00 00")));
   // The line clears this mark, so the next line starts without it.
@@ -394,7 +397,7 @@
   // The two delimiters follow each other with no record between them, and only one size record
   // comes before x.
   Written r = write_as_line(seq({sized(U'('), sized(U'['), ch(U'x')}), SizeLevel::Full, w);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hex(r.bytes), hex(hx("01 00 0D 0F 01 02 00 82 28 00 02 00 82 5B 00 0A " + kX + " 00")));
 }
 
@@ -403,16 +406,20 @@
   // An empty line is three bytes. black_in_force is false even though black is defined on w, and
   // the subscript size passes through unchanged.
   Written empty = write_as_line(seq({}), SizeLevel::Subscript, w);
+  // A failed write would also report black_in_force as false, so ok is checked first.
+  ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(hex(empty.bytes), "01 00 00");
   EXPECT_FALSE(empty.outcome.black_in_force);
   EXPECT_EQ(empty.outcome.size_after, SizeLevel::Subscript);
 
   // A line of spaces has no colour records at all.
   Written spaces = write_as_line(seq({space(1), space(2)}), SizeLevel::Full, w);
+  ASSERT_TRUE(spaces.ok) << spaces.error;
   EXPECT_EQ(hex(spaces.bytes), hex(hx("01 00 02 00 98 01 EF 02 00 98 02 EF 00")));
 
   // The leading space goes first, then the black selection. Black is in force when the line ends.
   Written lead = write_as_line(seq({space(1), ch(U'x'), ch(U'y')}), SizeLevel::Full, w);
+  ASSERT_TRUE(lead.ok) << lead.error;
   EXPECT_EQ(hex(lead.bytes), hex(hx("01 00 02 00 98 01 EF 0F 01 " + kX + " " + kY + " 00")));
   EXPECT_TRUE(lead.outcome.black_in_force);
 }
@@ -420,7 +427,7 @@
 TEST(ExprWriterLines, SelfOpeningContentGetsNoPreambleAndFlagsAreRestored) {
   QvfWriter w = black_in_stream();
   Written r = write_as_line(seq({color("red", ch(U'x')), ch(U'y')}), SizeLevel::Full, w);
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   // The sequence opens its first item: no COLOR 1 before the colour; black
   // is selected again before y.
   EXPECT_EQ(hex(r.bytes), hex(hx("01 00 " + kRedDef + " 0F 02 " + kX + " 0F 01 " + kY + " 00")));
@@ -428,6 +435,61 @@
   // next line.
   EXPECT_FALSE(w.line.line_opens_itself);
   EXPECT_FALSE(w.line.sequence_skips_colour);
+}
+
+struct FailingLineCase {
+  const char* name;
+  // nullptr leaves the source encoding unset.
+  const char* encoding;
+  Expr expr;
+  // The text the error message begins with.
+  std::string error;
+};
+
+TEST(ExprWriterLines, FailureInsideALineIsReportedAndFlagsAreRestored) {
+  const std::string outside_bmp = "function name character is outside BMP: \U0001D400";
+  const FailingLineCase cases[] = {
+      {"first item", nullptr, seq({fn("a\U0001D400"), ch(U'y')}), outside_bmp},
+      {"inside a colour", nullptr, seq({color("red", fn("a\U0001D400")), ch(U'y')}), outside_bmp},
+      {"after a colour that opens the line", nullptr, seq({color("red", ch(U'x')), fn("a\U0001D400")}),
+       outside_bmp},
+      {"after raw TeX", nullptr, seq({ch(U'x'), raw("\\a"), fn("a\U0001D400")}), outside_bmp},
+      {"text in an unsupported encoding", "latin1", seq({ch(U'x'), text("a")}),
+       "unsupported QUORVIX_SOURCE_ENCODING value \"latin1\""},
+  };
+  for (const FailingLineCase& c : cases) {
+    // Set before the writers are made, because a QvfWriter reads the encoding when it is
+    // constructed.
+    ScopedSourceEncoding enc(c.encoding);
+    QvfWriter w = black_in_stream();
+    Written line = write_as_line(c.expr, SizeLevel::Full, w);
+    ASSERT_FALSE(line.ok) << c.name;
+    EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << c.name << ": " << line.error;
+    // The flags of the line and of the failing item are put back on the error path too.
+    EXPECT_FALSE(w.line.line_opens_itself) << c.name;
+    EXPECT_FALSE(w.line.sequence_skips_colour) << c.name;
+    EXPECT_FALSE(w.item.after_item) << c.name;
+    EXPECT_FALSE(w.item.after_raw_item) << c.name;
+
+    // The line passes the message on unchanged: the same tree fails alike without a line.
+    QvfWriter plain_writer = black_in_stream();
+    Written plain = write(c.expr, SizeLevel::Full, plain_writer);
+    ASSERT_FALSE(plain.ok) << c.name;
+    EXPECT_EQ(line.error, plain.error) << c.name;
+  }
+}
+
+// A failed line leaves nothing on the writer that changes the next one: the bytes are those that
+// EmptyAndSpaceOnlyLines expects for the same line.
+TEST(ExprWriterLines, LineAfterAFailedLineIsWrittenAsUsual) {
+  QvfWriter w = black_in_stream();
+  Written failed = write_as_line(seq({ch(U'x'), fn("a\U0001D400")}), SizeLevel::Full, w);
+  ASSERT_FALSE(failed.ok);
+
+  Written next = write_as_line(seq({space(1), ch(U'x'), ch(U'y')}), SizeLevel::Full, w);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(hex(next.bytes), hex(hx("01 00 02 00 98 01 EF 0F 01 " + kX + " " + kY + " 00")));
+  EXPECT_TRUE(next.outcome.black_in_force);
 }
 
 // --- Sequences ------------------------------------------------------------
@@ -459,6 +521,7 @@
     // At subscript size, the five-unit space before mod is written as three space records. The
     // trailing two-unit space is the same as at full size.
     Written r = write(mod, SizeLevel::Subscript, w);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(hex(r.bytes), hex(hx(kX + " 0F 00 02 00 98 04 EF 02 00 98 04 EF 02 00 98 04 EF 0F 01 " +
                                    mod_chars + " 0F 00 02 00 98 02 EF")));
   }
@@ -466,6 +529,7 @@
     QvfWriter w = black_in_stream();
     // At full size, the leading space is a single record.
     Written r = write(mod, SizeLevel::Full, w);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(hex(r.bytes),
               hex(hx(kX + " 0F 00 02 00 98 05 EF 0F 01 " + mod_chars + " 0F 00 02 00 98 02 EF")));
   }
@@ -488,12 +552,14 @@
     // Content came before the raw piece, so black is only selected again after it and is not
     // defined.
     Written r = write(seq({ch(U'x'), raw("\\a"), ch(U'y')}), SizeLevel::Full, w);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(hex(r.bytes), hex(hx(kX + " 02 80 81 5C 00 02 80 81 61 00 0F 01 " + kY)));
   }
   {
     QvfWriter w;
     // Only raw pieces come before y, so black is defined there before it is selected.
     Written r = write(seq({raw("\\a"), raw("b"), ch(U'y')}), SizeLevel::Full, w);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(hex(r.bytes),
               hex(hx("02 80 81 5C 00 02 80 81 61 00 02 80 81 62 00 " + kBlackDef + " 0F 01 " + kY)));
   }
